Three things a caller of the report tag parser can do are not pinned down by its tests. The tests' helper always asks for the same excel, cell and content names, so a parser that ignored its name arguments could go unnoticed. The entity decoding function is public, but it is never tested on its own. The cell-by-cell walk is made only once per parser, so starting it over is unchecked. Please cover collecting under other names, in any letter case, decoding a text directly, and restarting the walk both after its end and halfway. The parser itself should not change.

The helper `collect` builds a `CReportTagParser` with "excel", "cell" and "content" written into its body, so a check that goes through it can only ask for that tag and those attributes. The direct construction at the end of the iteration test passes "EXCEL", "CELL" and "CONTENT", which are the same three words in capitals. If the constructor dropped its arguments and searched for fixed names, none of these calls would notice. The header promises that the names come from the caller and are upper-cased before matching, so that promise deserves a check that depends on the arguments.

The simplest way to get there is to let `collect` accept the three names and default them to the present lower-case words. A call such as `collect(page)` then means what it means today, and a new test can pass other names. A second helper would repeat the same construction, and building the parser by hand in the new test would bypass the helper for no gain. The return type stays `Cells` by value, which matters because `cells()` returns a reference into a temporary parser and the result has to be copied out.

For the names test I want one page on which two vocabularies compete. It holds an EXCEL tag with CELL=A1 CONTENT=1 and a SHEET tag with POS=A1 TEXT=2, followed by two mixed tags that pair one tag name with the other vocabulary's attributes. Today `collect(page)` gives A1 as "1", and there is no way to ask the helper for the SHEET tag. With the names as parameters, `collect(page, "sheet", "pos", "text")` has to give A1 as "2" and nothing else. The mixed tags matter because they would add A2 or A3 if only the tag name, or only the attribute names, were honoured. A third call with "SHEET", "Pos" and "tEXT" expects the same result, which pins the upper-casing for names that are already capitalised or mixed.

`decodeAttributeText` is declared in the header beside the class, so other code can call it without a page. Going through a tag is an awkward way to test it, because quoting and the closing bracket also shape the value. A small table of direct calls is clearer. It starts with the empty text and a text without entities, and then takes the four entities back to back, which must become an ampersand, both angle brackets and a double quote.

The more interesting inputs concern the single pass and stray ampersands. For "&amp;amp;quot;" the answer is "&amp;quot;", whereas a decoder that ran until nothing changed would end with a lone double quote. For "&&lt;" the first ampersand is kept and the entity behind it is still decoded, which gives "&<". The text "&copy;&lt" comes back unchanged, because the first part is not one of the four entities and the second lacks its semicolon. I leave out upper-case entities, since the header does not say how they are treated and a test should not invent a rule.

The iteration test walks the parser once, compares the collected order and then checks that `next()` still returns `nullptr`. It never calls `first()` again on that parser, so a `first()` that failed to reset the position would pass. I extend this test because its parser already stands at the end, which is exactly the state I need. Two short rounds are enough. The first begins after the end and reads A10 and then A2, and the second begins while the parser still stands on A2 and must read the same two names. The pointers are asserted non-null before they are dereferenced, so a regression fails cleanly instead of crashing the test program.

I expect all of this to pass with the parser as it is, because each expectation follows from the header's description. I deliberately avoid calling `next()` before `first()`, since the header does not define what that returns. Nothing needs a new include: `std::pair` probably already arrives through the map header that the parser's own header includes, and the string types come in the same way.

@@ -7,8 +7,9 @@
 
 using Cells = CReportTagParser::CellMap;
 
-Cells collect(std::string_view page) {
-    return CReportTagParser(page, "excel", "cell", "content").cells();
+Cells collect(std::string_view page, std::string_view tag = "excel",
+              std::string_view cell = "cell", std::string_view content = "content") {
+    return CReportTagParser(page, tag, cell, content).cells();
 }
 
 TEST(ReportTagParser, CollectsEveryWholeTagTheWayThePageWritesIt) {
@@ -37,6 +38,15 @@
     }
 }
 
+TEST(ReportTagParser, CollectsTheTagAndTheAttributesTheCallerNames) {
+    const std::string_view page = "<EXCEL CELL=A1 CONTENT=1><SHEET POS=A1 TEXT=2>"
+                                  "<SHEET CELL=A2 CONTENT=3><EXCEL POS=A3 TEXT=4>";
+    EXPECT_EQ(collect(page), (Cells{{"A1", "1"}}));
+    EXPECT_EQ(collect(page, "sheet", "pos", "text"), (Cells{{"A1", "2"}}));
+    // The case in which the caller writes the names makes no difference.
+    EXPECT_EQ(collect(page, "SHEET", "Pos", "tEXT"), (Cells{{"A1", "2"}}));
+}
+
 TEST(ReportTagParser, AHugePageOfBrokenTagsEndsAtOnce) {
     std::string page;
     for (int i = 0; i < 100000; ++i) {
@@ -45,6 +55,22 @@
     EXPECT_TRUE(collect(page).empty());
     // Closed, it is one long tag: CELL's quote closes at the next CELL's, and CONTENT follows.
     EXPECT_EQ(collect(page + ">"), (Cells{{"A1 CONTENT=<EXCEL CELL=", "<EXCEL"}}));
+}
+
+TEST(ReportTagParser, DecodesAnAttributeTextOnItsOwn) {
+    const std::pair<const char*, const char*> rows[] = {
+        {"", ""},
+        {"Hot wash 60", "Hot wash 60"},
+        {"&amp;&lt;&gt;&quot;", "&<>\""},
+        // One pass: a decoded "&" does not start another entity.
+        {"&amp;amp;quot;", "&amp;quot;"},
+        // Any other "&" is kept, and an entity right behind it is still decoded.
+        {"&&lt;", "&<"},
+        {"&copy;&lt", "&copy;&lt"},
+    };
+    for (const auto& [text, decoded] : rows) {
+        EXPECT_EQ(decodeAttributeText(text), decoded) << text;
+    }
 }
 
 TEST(ReportTagParser, IteratesInTheOrderOfTheCellNames) {
@@ -58,6 +84,15 @@
     }
     EXPECT_EQ(order, "A10=a10;A2=a2;B2=b;");
     EXPECT_EQ(parser.next(), nullptr);
+    // first() starts over: in the first round after the end, in the second from halfway.
+    for (int round = 0; round < 2; ++round) {
+        const auto* cell = parser.first();
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->first, "A10");
+        cell = parser.next();
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->first, "A2");
+    }
     EXPECT_EQ(CReportTagParser("", "EXCEL", "CELL", "CONTENT").first(), nullptr);
 }
 
